The tests of a past year's fee carry-over from two workstations miss two ordinary situations. When the second workstation is refused because the first holds the money lock, the first always ends by committing, so nothing shows what happens if it rolls back instead. Nor does any case have the first workstation carry only part of the second one's selection.

Please cover both: balances whose carry-over was rolled back are carried by the next try, and a mixed selection is carried once per enrolled pupil with the right closing message. The existing refusal checks must stay. A lost or doubled balance is real money.

The carry-over promises that a balance moves once, whichever workstation gets there first. The opening comment puts it as the second workstation skipping and counting what the first carried. That is only half of the promise. The other half is that the second workstation still carries whatever the first did not, and I want the tests to state that as firmly as the skipping.

The refusal test shows the gap well. `autre` runs its own carry-over of M inside a transaction that holds the money lock, this workstation is refused with `MessageVerrouArgent()`, and then `autre.Valide()` commits. The second try therefore finds M in `DejaTransferes`. `TAutrePoste` also offers `Libere()`, which rolls the same transaction back. After a rollback the right answer is the opposite one: M has not been carried by anyone, so the next try has to carry him.

The values make the difference concrete. Today the test reads "0 0 | 0 | 0" for M after the refusal and "1 -30 | 30 | 0" after the commit, with M reported as already carried. In the rollback case M starts from the same "0 0 | 0 | 0" and must also end at "1 -30 | 30 | 0", but this time he belongs in `Transferes`, and the closing message is the plain `kSoldesTransfertTermine`. If the run wrongly treated him as carried, his figures would stay at zero and his 30 would silently remain in the past year.

I take P along with M in the rollback case, because the two go through different writes. M has money to his credit, which arrives as an incoming payment, whereas P owes 40 and should end at "1 40 | 0 | -40", with his amount in the debt part. `TransferBalances` books a debt on the carry-over item of the current year, and the rolled-back run has written that item too. Counting one row in `FRAIS_ITEM` at the end pins down that the next try creates the item it needs and that no second one remains. This assumes that nothing else in the fixture fills that table, which is probably so, since a single run should leave exactly one item.

The second gap is the partly carried selection. The other workstation carries P alone and commits, and this one then runs P, M and L from the list it read earlier. I expect M in `Transferes`, P in `DejaTransferes` and L in `NonInscrits`. Putting P first matters: a run that stopped at the first pupil already carried would leave M behind, and the order of the selection exposes that. It also checks the singular closing message when the same run has carried someone else.

For that mixed run the amounts matter as much as the lists. P must stay at "1 40 | 0 | -40", because a second carry would double his outgoing row and his debt. M must read "1 -30 | 30 | 0", which proves that his money moved in this run. Checking only the returned lists would let a wrong write pass, and checking only the rows would let a wrong count reach the user.

Both lock tests need the same refused try, so I move it into a fixture method, `EssaieSousVerrou`, rather than copy it. It sets the 300 ms limit, bounds row waits with `TAttenteBornee`, expects the refusal message, and then checks each pupil for stored rows and for a carry-over left in `ecole`. The existing test keeps all of its checks through this method. The in-memory check is especially useful before a rollback, because the same `ecole` serves for the next try and a leftover movement there could corrupt it.

Two details change slightly with the move. The short limit is now set after the other workstation has taken its lock, not before. That should make no difference, since the limit governs how long a run waits and the lock is free when `autre` asks for it. `TAttenteBornee` also stays alive during the checks that follow the refusal. Those checks only read, and its declared purpose is to bound writes waiting on a row, so they are not affected.

I considered a rollback on the parallel thread, with `TPosteEnParallele` failing while this workstation waits. Its writer commits after a delay, and the only way to make it roll back would be to throw from its callback. How that interacts with `AttendVerrou()` would still have to be checked, and a mistake there could hang the test. Holding the lock with `TAutrePoste` and calling `Libere()` gives a fixed order of events with no timing to tune.

Nothing in the program itself has to change, because these cases follow from what `TransferBalances` already declares: everything is written together or not at all, and each balance is the one stored when the run holds the lock. The opening comment does need a sentence, so that it also says that what the first workstation left out or gave up is carried by the second.

@@ -1,7 +1,8 @@
 // The fee carry-over of a past year run from two workstations: each balance
 // is carried once, the second workstation skips and counts what the first
 // carried, and a balance changed since the list was read is carried as it
-// is now.
+// is now. What the first left out, or gave up before its commit, is carried
+// by the second.
 
 #include "core/TransactionArgent.h"
 #include "core/base/CurrencyFormat.h"
@@ -58,6 +59,24 @@
     // The past year's balance of the pupil as stored now.
     Currency SoldeStocke(int eleve) { return Load(kYear, true)->GetEleveById(eleve)->GetSoldeFraisReport(); }
 
+    // A run of this workstation while another one holds the money lock: refused, with nothing
+    // written for the pupils.
+    void EssaieSousVerrou(const QList<int> &ids)
+    {
+        // The lock is released only after this call, so the wait can end just by running out;
+        // hence the short limit.
+        TTransactionArgent::SetDelaiAttente(300);
+        const TAttenteBornee borne;
+        EXPECT_EQ(MessageLeve([&] { TransferBalances(*ecole, *courante, ids); }), MessageVerrouArgent());
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Reporte(id), QStringLiteral("0 0 | 0 | 0"));
+            // The refusal must leave no carry-over in memory either, since the same ecole serves
+            // for the next try.
+            EXPECT_EQ(ecole->GetPaiementsEleves()->FindYearCarryOver(id), nullptr);
+        }
+    }
+
     // The other workstation's own carry-over of the pupils, from its objects.
     void TransfertAutrePoste(const QList<int> &ids)
     {
@@ -102,19 +121,9 @@
 TEST_F(SoldesGlobauxConcurrence, WhileAnotherWorkstationCarriesTheRunIsRefusedThenSkipsWhatItCarried)
 {
     EXPECT_EQ(Ligne(m).Montant, QStringLiteral("30 €"));
-    // Valide() is called only after the refusal, so the wait below can end just by running out;
-    // hence the short limit.
-    TTransactionArgent::SetDelaiAttente(300);
     TAutrePoste autre;
     autre.TientVerrouArgent([&] { TransfertAutrePoste({m}); });
-    {
-        const TAttenteBornee borne;
-        EXPECT_EQ(MessageLeve([&] { TransferBalances(*ecole, *courante, {m}); }), MessageVerrouArgent());
-    }
-    EXPECT_EQ(Reporte(m), QStringLiteral("0 0 | 0 | 0"));
-    // The refusal must leave no carry-over in memory either, since the same ecole serves for the
-    // second try.
-    EXPECT_EQ(ecole->GetPaiementsEleves()->FindYearCarryOver(m), nullptr);
+    EssaieSousVerrou({m});
 
     autre.Valide();
     const TResultatTransfertSoldes r = TransferBalances(*ecole, *courante, {m});
@@ -123,6 +132,25 @@
               QStringLiteral("Transfert terminé.\n1 élève avait déjà été transféré par un autre poste ou un "
                              "transfert précédent : son solde n'a pas été transféré une seconde fois."));
     EXPECT_EQ(Reporte(m), QStringLiteral("1 -30 | 30 | 0"));
+}
+
+// The other workstation's carry-over is rolled back: nothing of it counts as
+// carried, and the next try here carries the balances itself.
+TEST_F(SoldesGlobauxConcurrence, WhatAnotherWorkstationGaveUpIsCarriedAtTheNextTry)
+{
+    TAutrePoste autre;
+    autre.TientVerrouArgent([&] { TransfertAutrePoste({p, m}); });
+    EssaieSousVerrou({p, m});
+
+    autre.Libere();
+    const TResultatTransfertSoldes r = TransferBalances(*ecole, *courante, {p, m});
+    EXPECT_EQ(r.Transferes, (QList<int>{p, m}));
+    EXPECT_EQ(r.DejaTransferes, QList<int>());
+    EXPECT_EQ(MessageFinTransfertSoldes(r), kSoldesTransfertTermine);
+    EXPECT_EQ(Reporte(p), QStringLiteral("1 40 | 0 | -40"));
+    EXPECT_EQ(Reporte(m), QStringLiteral("1 -30 | 30 | 0"));
+    // P's debt needs the carry-over item, whose first writing was rolled back with the rest.
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ITEM")).toInt(), 1);
 }
 
 // The other workstation's carry-over commits while this one waits for the
@@ -199,6 +227,23 @@
     }
 }
 
+TEST_F(SoldesGlobauxConcurrence, ARunCarriesWhatAnotherWorkstationLeftOfTheSelection)
+{
+    TAutrePoste autre;
+    autre.Execute([&] { TransfertAutrePoste({p}); });
+
+    // P comes first: skipping him must not end the run before M.
+    const TResultatTransfertSoldes r = TransferBalances(*ecole, *courante, {p, m, l});
+    EXPECT_EQ(r.Transferes, QList<int>{m});
+    EXPECT_EQ(r.DejaTransferes, QList<int>{p});
+    EXPECT_EQ(r.NonInscrits, QList<int>{l});
+    EXPECT_EQ(MessageFinTransfertSoldes(r),
+              QStringLiteral("Transfert terminé.\n1 élève avait déjà été transféré par un autre poste ou un "
+                             "transfert précédent : son solde n'a pas été transféré une seconde fois."));
+    EXPECT_EQ(Reporte(p), QStringLiteral("1 40 | 0 | -40"));
+    EXPECT_EQ(Reporte(m), QStringLiteral("1 -30 | 30 | 0"));
+}
+
 // Settled meanwhile without a carry-over: nothing to carry, and not counted
 // as carried by another workstation.
 TEST_F(SoldesGlobauxConcurrence, ABalanceSettledSinceTheListWasReadWritesNothing)
